Iconv does not handle charsets whose descriptor keeps state between characters. When an iconv implementation holds back a letter in case a combining mark follows, toWide loses the letter if it comes last or sits before a bad byte, and decodeOne reports it as unmapped. With a shift-state charset such as ISO-2022-JP, toNarrow writes the default character while the text is still shifted, and encodeOne leaves its bytes shifted. Converted text should keep the held-back letters, replacements should be readable, and narrow results should end in the initial shift state. Results for stateless charsets such as CP932 must stay the same.

An iconv descriptor can carry two kinds of state. One is a shift state, as in ISO-2022-JP, where an escape sequence switches the byte stream between single-byte and double-byte text. The other is a character that the decoder has already consumed but not yet written, because the next byte might be a combining mark that merges with it. CP1258 is the typical case for the second kind, and glibc, as far as I know, decodes it that way.

iconv has two calls with a null input, and the difference between them is the cause here. With a null output as well, the call only returns the descriptor to its initial state and drops whatever was pending, which is what reset does. With a real output buffer, the call first writes the pending character or the closing escape sequence, and then returns to the initial state. Today just one place makes the second call, the end of toNarrow, and its comment says that none of the charsets in use has a shift state.

toWide never makes the second call. Its loop breaks as soon as iconv reports success, and the output is cut to the units written so far. Take the CP1258 bytes 0x61 0x62 with a decoder that holds letters back. The letter a is written when b arrives, b stays in the descriptor, and the result is just "a". With a flush after the loop, the result is "ab".

The error branch of toWide has the same loss in the middle of a string. For the bytes 0x61 0x8A 0x62, where 0x8A is unassigned in CP1258, the a is pending when iconv rejects 0x8A. The present code writes invalid and then calls reset, which discards the a, and the final b is lost as well, so the result is the single unit invalid. Flushing before invalid is written gives a, invalid, b. The order matters: a flush after the replacement would put the a on the wrong side of it.

toNarrow has the mirror problem with shift states. Take U+65E5 followed by U+20AC, converted to ISO-2022-JP with "?" as the default character. The first character gives 1B 24 42 46 7C, and the second is rejected. The code then appends 3F while the output is still in double-byte mode, and reset makes the descriptor forget that mode. The final flush therefore has nothing to write, and a reader sees 3F as half of a double-byte character. Flushing first gives 1B 24 42 46 7C 1B 28 42 3F, which is a readable question mark in text that ends in the initial state.

The one-character methods need the same treatment. decodeOne requires exactly one unit in its buffer, so a lone CP1258 letter that is still held back counts as zero units and returns false. encodeOne gives 1B 24 42 46 7C for U+65E5 in ISO-2022-JP, which leaves the shift open. With a flush it also gets the closing 1B 28 42, eight bytes in total. That fills the present eight-byte buffer exactly, so I raise the buffer to 16 bytes to leave room for longer escape sequences.

I put the call in one small helper next to reset, called flush. It returns false when iconv fails, and in that case it resets the descriptor so that the state is still defined afterwards. On success the descriptor is already in its initial state, so the reset at the end of both error branches has no work left and can go. The reset at the start of each method stays, because an earlier decodeOne or encodeOne may have returned on an error with state still pending.

An alternative is to retry the flush on E2BIG, as the loops do for ordinary conversion. I prefer to guarantee the room beforehand, which is what the end of toNarrow already does with its check for 8 bytes. Retrying would rely on each implementation keeping the pending data intact after a failed flush, and that is harder to be sure of. The number 8 becomes a named constant, and the error branches ask for that much plus the size of the replacement: two bytes in toWide and defaultChar.size() in toNarrow.

toWide now needs to enlarge its buffer at three points, and it already spells out the same four statements twice. I turn them into a local grow lambda, in the same form that toNarrow has. The doubling rule does not change, so the worked example of 10 units growing to 20 still holds and moves along with the code. The extra room can make the buffer grow earlier than before, but the final resize trims it to the units written.

The callers I know of should notice nothing. The Shift_JIS table code decodes two-byte pairs through CP932 and accepts an encoded character when it comes out as 2 bytes. CP932 has neither shift states nor held-back characters, so a flush writes nothing and that size stays as it is. A code page whose decoder does hold letters back would start to give complete text, and that is the difference wanted here. usedDefault is set exactly as before.

decodeOne still has to reject what it rejects today. An incomplete sequence fails in the first iconv call, before any flush, and a surrogate pair still fails the one-unit check. I split the condition so that the count is taken after the flush, since a count taken before it is the very thing that turns a held-back letter away.

Tests should pin down the CP1258 strings with a pending letter at the end and before an unassigned byte, plus decodeOne for a single letter. For ISO-2022-JP they should compare the exact bytes of toNarrow with an unmappable character after a double-byte one, and of encodeOne for U+65E5. A few CP932 conversions with bad bytes and unmappable characters belong beside them, to show that stateless charsets give the same output. Whether the C library knows each charset should be checked with valid() first.

@@ -3,7 +3,9 @@
  * toNarrow convert whole strings, growing the output on E2BIG and writing a replacement for each
  * byte or character iconv rejects; decodeOne and encodeOne convert exactly one character and
  * return false instead. Each method first resets its descriptor's shift state, so no call inherits
- * state from an earlier one. A descriptor that failed to open is kept as null and makes its
+ * state from an earlier one. It also flushes the descriptor after the last character and before
+ * each replacement, so a character held back for a combining mark is not lost and narrow text ends
+ * in the initial shift state. A descriptor that failed to open is kept as null and makes its
  * methods return empty or false.
  */
 #include "platform/services/Iconv.h"
@@ -26,6 +28,18 @@
 
 // iconv with a null input returns the descriptor to its initial shift state.
 void reset(void* cd) { iconv(static_cast<iconv_t>(cd), nullptr, nullptr, nullptr, nullptr); }
+
+// Bytes to have free before a flush: enough for one held-back character and an escape sequence.
+constexpr size_t kFlushRoom = 8;
+
+// Like reset, but first writes what the descriptor still holds: a character kept back because a
+// combining mark might follow, or the sequence that returns to the initial shift state. Writes
+// nothing for a stateless charset. False when it did not fit; the state is then dropped.
+bool flush(void* cd, char** dst, size_t* dstLeft) {
+    if (iconv(static_cast<iconv_t>(cd), nullptr, nullptr, dst, dstLeft) != static_cast<size_t>(-1)) return true;
+    reset(cd);
+    return false;
+}
 }  // namespace
 
 Iconv::Iconv(const char* charset) {
@@ -49,33 +63,35 @@
     char* dst = reinterpret_cast<char*>(out.data());
     // iconv counts in bytes, two per UTF-16 unit.
     size_t dstLeft = out.size() * 2;
+    // Doubles the buffer and keeps dst at the same offset. With 10 units and 4 bytes left, 16 bytes
+    // are kept and the buffer grows to 20 units, leaving 24 bytes free.
+    auto grow = [&] {
+        size_t used = out.size() * 2 - dstLeft;
+        out.resize(out.size() * 2);
+        dst = reinterpret_cast<char*>(out.data()) + used;
+        dstLeft = out.size() * 2 - used;
+    };
     while (inLeft > 0) {
         size_t r = iconv(static_cast<iconv_t>(m_toWide), &in, &inLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // With 10 units and 4 bytes left, 16 bytes are kept and the buffer grows to 20 units,
-            // leaving 24 bytes free.
-            size_t used = out.size() * 2 - dstLeft;
-            out.resize(out.size() * 2);
-            dst = reinterpret_cast<char*>(out.data()) + used;
-            dstLeft = out.size() * 2 - used;
+            grow();
             continue;
         }
-        // EILSEQ or EINVAL (truncated at the end): replace one byte, go on.
-        if (dstLeft < 2) {
-            size_t used = out.size() * 2 - dstLeft;
-            out.resize(out.size() * 2);
-            dst = reinterpret_cast<char*>(out.data()) + used;
-            dstLeft = out.size() * 2 - used;
-        }
+        // EILSEQ or EINVAL (truncated at the end): replace one byte, go on. A character held back
+        // from before that byte goes first.
+        while (dstLeft < kFlushRoom + 2) grow();
+        flush(m_toWide, &dst, &dstLeft);
         *reinterpret_cast<char16_t*>(dst) = invalid;
         dst += 2;
         dstLeft -= 2;
         // Skips one byte only, so after a bad lead byte the conversion resumes at the next byte.
         ++in;
         --inLeft;
-        reset(m_toWide);
     }
+    // The last character may still be held back.
+    while (dstLeft < kFlushRoom) grow();
+    flush(m_toWide, &dst, &dstLeft);
     // Keeps only the units written.
     out.resize((out.size() * 2 - dstLeft) / 2);
     return out;
@@ -111,18 +127,19 @@
         size_t units = (veltrix::unicode::isHighSurrogate(c) && inLeft >= 4) ? 2 : 1;
         in += units * 2;
         inLeft -= units * 2;
-        while (dstLeft < defaultChar.size()) grow();
+        while (dstLeft < kFlushRoom + defaultChar.size()) grow();
+        // The replacement is plain bytes, so the text must be back in the initial shift state.
+        flush(m_toNarrow, &dst, &dstLeft);
         for (char ch : defaultChar) {
             *dst++ = ch;
             --dstLeft;
         }
         // Only ever set to true; the caller must clear it beforehand.
         if (usedDefault) *usedDefault = true;
-        reset(m_toNarrow);
     }
-    // Flush any shift state (none of our charsets has one, but be correct).
-    while (dstLeft < 8) grow();
-    iconv(static_cast<iconv_t>(m_toNarrow), nullptr, nullptr, &dst, &dstLeft);
+    // End in the initial shift state, so that other text can follow the result.
+    while (dstLeft < kFlushRoom) grow();
+    flush(m_toNarrow, &dst, &dstLeft);
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -137,8 +154,11 @@
     size_t dstLeft = sizeof buf;
     size_t r = iconv(static_cast<iconv_t>(m_toWide), &in, &inLeft, &dst, &dstLeft);
     // Succeeds only when every byte is consumed and exactly one UTF-16 unit results, so an
-    // incomplete sequence or a surrogate pair returns false.
-    if (r == static_cast<size_t>(-1) || inLeft != 0 || sizeof buf - dstLeft != 2) return false;
+    // incomplete sequence or a surrogate pair returns false. The unit is counted after the flush,
+    // since a letter that could take a combining mark may be held back until then.
+    if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
+    if (!flush(m_toWide, &dst, &dstLeft)) return false;
+    if (sizeof buf - dstLeft != 2) return false;
     *out = buf[0];
     return true;
 }
@@ -146,7 +166,8 @@
 bool Iconv::encodeOne(char16_t c, std::string* out) const {
     if (!m_toNarrow) return false;
     reset(m_toNarrow);
-    char buf[8];
+    // Room for the character between two escape sequences.
+    char buf[16];
     char* in = reinterpret_cast<char*>(&c);
     size_t inLeft = 2;
     char* dst = buf;
@@ -154,6 +175,8 @@
     size_t r = iconv(static_cast<iconv_t>(m_toNarrow), &in, &inLeft, &dst, &dstLeft);
     // A character the charset cannot represent, or a lone surrogate, returns false.
     if (r == static_cast<size_t>(-1) || inLeft != 0) return false;
+    // The bytes must stand alone, so they include the return to the initial shift state.
+    if (!flush(m_toNarrow, &dst, &dstLeft)) return false;
     out->assign(buf, sizeof buf - dstLeft);
     return true;
 }
